When UTF-8 is encoded to UTF-16, a stretch of consecutive ASCII characters goes to the output one character at a time. Each stretch should be written as a whole, because plain text consists largely of them. The bytes produced must not change in either byte order.

The loop in `appendUtf16` tests one byte, and if it is below 0x80 it passes that byte to `units.put` and starts over. `put` handles a general 16-bit unit: it ends with `m_out += m_bigEndian ? low : high`, so the byte order is consulted and the string grows by a single char, and the other half is written in the same manner. For ASCII this is wasted generality, since the high half is always zero. The function serves code that copies text piece by piece, and such text is probably mostly ASCII, so this path deserves a writer of its own.

I let the loop advance `index` to the end of the ASCII run and pass the run to a new `UnitWriter` member, `putAscii`. It appends two zero bytes for each character in one call, which already gives the correct high halves, and then stores only the low halves. Building the bytes directly in `appendUtf16` would also work, but `UnitWriter` alone is meant to know the byte order, so the choice of offset belongs there. The offset is 0 for little endian and 1 for big endian, and it is chosen once per run.

Take the input "AB". Today it takes two passes of the loop and two calls to `put`, which give 41 00 42 00 in little endian and 00 41 00 42 in big endian. With the run writer, four zero bytes are appended once, then 41 and 42 are stored at offsets 0 and 2, or at 1 and 3 for big endian, with the same result. For 41 C3 A9 the run is the single byte 41. The next pass finds an empty run at C3, so `readCodePoint` takes over exactly as before.

The scan has to check `index < text.size()` itself, because a run may reach the end of the text. A run of one character gains little, but it needs no special case. The opening comment says that the text is walked once, which no longer quite holds when a run is scanned and then copied, so I reword it. Tests should compare exact bytes in both orders for a run at the start, between non-ASCII characters and at the end, for a NUL inside a run, and for an `out` that already holds data.

@@ -1,5 +1,5 @@
 /*
- * Walks the UTF-8 text once, sending ASCII bytes straight to UnitWriter and everything else
+ * Walks the UTF-8 text, sending runs of ASCII bytes straight to UnitWriter and everything else
  * through readCodePoint. Code points from 0x10000 up are split into a surrogate pair. UnitWriter
  * alone knows the byte order and appends two bytes for each unit.
  */
@@ -78,6 +78,17 @@
         m_out += m_bigEndian ? low : high;
     }
 
+    // Appends a whole run of ASCII at once. The bytes appended are zero, which is already right
+    // for every high half, so only the low halves are filled in.
+    void putAscii(std::string_view run) {
+        const std::size_t start = m_out.size();
+        m_out.append(2 * run.size(), '\0');
+        char* const low = m_out.data() + start + (m_bigEndian ? 1 : 0);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            low[2 * i] = run[i];
+        }
+    }
+
 private:
     bool m_bigEndian;
     std::string& m_out;
@@ -92,8 +103,12 @@
     UnitWriter units(order, out);
     std::size_t index = 0;
     while (index < text.size()) {
-        if (byteAt(text, index) < 0x80) {
-            units.put(byteAt(text, index++));
+        const std::size_t runStart = index;
+        while (index < text.size() && byteAt(text, index) < 0x80) {
+            ++index;
+        }
+        if (index > runStart) {
+            units.putAscii(text.substr(runStart, index - runStart));
             continue;
         }
         const char32_t code = readCodePoint(text, index);
